Pictures whose JPEG stream has four colour components (CMYK or YCCK) cannot be decoded today. The decoder always asks for RGB output, which the JPEG library does not offer for such streams, so an intact picture is treated as corrupt and comes out transparent. Please make these pictures decode to the same opaque RGB pixel words as other 'j' pictures. Streams that carry an Adobe marker store their ink values inverted, and both conventions should give the right colours. Greyscale and three-component pictures must keep exactly the pixels they have now.

The present code sets `info.out_color_space = JCS_RGB` right after `jpeg_read_header`, whatever the stream contains. That works for YCbCr, RGB and greyscale streams, because libjpeg has a conversion to RGB for each of them. It has none for CMYK or YCCK, so `jpeg_start_decompress` raises a fatal error for a four-component stream. The size check that follows also insists on three output components, so nothing further down is prepared for a fourth sample.

To a caller this looks like damaged data. `decodeJpeg` is documented to print one line for a corrupt stream, leave every pixel 0 and return false, and that is how a sound CMYK stream ends up. According to the library format, all 'j' pictures of one library share a single JPEG header. A library built with a four-component header would therefore lose all its 'j' pictures, not just one.

libjpeg does half of the work already. It can deliver CMYK from a CMYK stream, and it can turn YCCK into CMYK. So I only need to choose the output space from `jpeg_color_space`, which is known once the header is read, and do the last step from CMYK to RGB here. The test for the two spaces goes into a small function, `isInkStream`. Its result decides the output space, the number of components and the conversion used for each row.

I considered requesting `JCS_RGB` first and falling back to CMYK when the library refuses. That would mean recovering from a fatal error through the `longjmp` path and starting the decompressor again, only to learn something the header has already said. I also considered leaving `out_color_space` at the library's default. That would change the greyscale case, where the default output is one component, whereas today the library expands grey to RGB. An explicit choice between two output spaces leaves that path alone.

The Adobe marker needs care. Writers that include it conventionally store ink values inverted, so 255 means no ink, while a plain CMYK stream uses 0 for no ink. libjpeg does not correct for this, but it records the marker in `saw_Adobe_marker`. `widenCmyk` takes that as its `inverted` argument and brings both conventions to the same form, in which each sample says how much light remains. XOR with 255 equals subtracting from 255 for an 8-bit sample, so one mask, either 0 or 255, covers both cases.

Once the samples are in that form, each colour channel is the product of its own ink's remaining light and the black ink's remaining light, taken as fractions of 255. `sampleProduct` adds 127 before dividing by 255, so the result is rounded to the nearest value, and 255 times 255 still gives exactly 255. This is the simple conversion without a colour profile. A profile-based one would need another library, which seems out of proportion for these pictures.

Take a flat Adobe CMYK picture whose samples decode to 200, 100, 50 and 255. Under the present lines no pixel is produced, because the request for RGB fails, and every word stays 0. Under the new lines the black sample leaves full light, so the channels are 200, 100 and 50, and each word is 0xFFC86432. The same colour in a stream without the marker has the samples 55, 155, 205 and 0. The mask of 255 turns them into 200, 100, 50 and 255, and the word is again 0xFFC86432.

The in-place decoding is the part I want to get right. Each row is decoded into the tail of the pixel array and then widened from the front. For a picture 4 pixels wide and 2 high the array has 32 bytes, and a three-component row starts at byte 20. A CMYK row needs 16 bytes, so its tail has to start at byte 16, which is also where the second row's words begin. Keeping the present offset would let the library write 4 bytes past the array, so the tail offset must follow the component count.

With four components, sample k and word k of the last row occupy exactly the same four bytes. This is safe as long as all samples of a pixel are read before its word is stored, and `widenCmyk` loads all four into locals first. Earlier rows do not overlap the tail at all in this case. The comment above the tail currently speaks of 3 x width bytes and of bytes 3k to 3k+2, which would be false for CMYK, so it has to describe both layouts.

The three-component loop moves into `widenRgb` with the same reads and the same shifts, and `opaqueWord` builds the word from `pixel::kOpaque` as the loop does now. For these streams `components` is 3, so the tail address and the component check also come out as before. The message for a frame of the wrong size keeps its text. The visible difference for callers is that a valid four-component stream now yields pixels and a true result, after which the mask can be applied as for any other 'j' picture.

Resource handling does not change. The new helpers own no memory and are called between library calls, and the new locals are plain values, so the jump out of a fatal error still skips no destructor. A four-component stream that really is corrupt still fails through the same error path. The extra cost for CMYK is three multiplications and divisions per pixel, paid only when such a picture is decoded.

A test should cover flat CMYK pictures with and without the Adobe marker, and a YCCK one, and compare the channels within a small tolerance because JPEG is lossy. Full black ink should give 0xFF000000 and no ink at all 0xFFFFFFFF, again within tolerance. A picture of height 1 is worth including, because its only row is widened entirely over its own samples. A greyscale and a YCbCr picture should be compared word for word with their present output.

@@ -11,6 +11,39 @@
 #include <jpeglib.h>
 
 namespace {
+// The product of two samples taken as fractions of 255, rounded to nearest.
+uint32_t sampleProduct(uint32_t a, uint32_t b) { return (a * b + 127) / 255; }
+
+uint32_t opaqueWord(uint32_t r, uint32_t g, uint32_t b) { return pixel::kOpaque | r << 16 | g << 8 | b; }
+
+// Widens a row of R, G, B samples into pixel words, from the front. All
+// samples of pixel k are read before word k is written, so the row may lie at
+// the end of the words' own storage; the same holds for widenCmyk.
+void widenRgb(const uint8_t* samples, int32_t width, uint32_t* out)
+{
+    for (int32_t k = 0; k < width; ++k) {
+        uint32_t r = samples[3 * k];
+        uint32_t g = samples[3 * k + 1];
+        uint32_t b = samples[3 * k + 2];
+        out[k] = opaqueWord(r, g, b);
+    }
+}
+
+// Widens a row of C, M, Y, K samples. A plain sample is the amount of ink
+// (255 is full ink), an inverted one the light the ink leaves (255 is none);
+// the mask turns both into light, and black dims the three colours alike.
+void widenCmyk(const uint8_t* samples, int32_t width, bool inverted, uint32_t* out)
+{
+    const uint32_t mask = inverted ? 0 : 255;
+    for (int32_t k = 0; k < width; ++k) {
+        uint32_t r = samples[4 * k] ^ mask;
+        uint32_t g = samples[4 * k + 1] ^ mask;
+        uint32_t b = samples[4 * k + 2] ^ mask;
+        uint32_t light = samples[4 * k + 3] ^ mask;
+        out[k] = opaqueWord(sampleProduct(r, light), sampleProduct(g, light), sampleProduct(b, light));
+    }
+}
+
 // The library's standard error manager reports and ends the program on a
 // fatal error; this one returns control to the decoder instead.
 struct ErrorManager {
@@ -58,6 +91,13 @@
 
 void termSource(j_decompress_ptr) { }
 
+// Whether the stream has four ink components. The library converts grey and
+// YCbCr to RGB itself, but ink streams only as far as CMYK.
+bool isInkStream(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
 // The setjmp frame holds only plain data, so the jump skips no destructor.
 bool decodeStream(const uint8_t* stream, int32_t length, int32_t width, int32_t height, int32_t* pixels,
     char (&message)[JMSG_LENGTH_MAX])
@@ -83,29 +123,32 @@
     source.bytes_in_buffer = std::size_t(length);
     info.src = &source;
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    const bool ink = isInkStream(info);
+    const int components = ink ? 4 : 3;
+    info.out_color_space = ink ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (int32_t(info.output_width) != width || int32_t(info.output_height) != height || info.output_components != 3) {
+    if (int32_t(info.output_width) != width || int32_t(info.output_height) != height
+        || info.output_components != components) {
         std::snprintf(message, sizeof message, "frame %ux%u does not match", info.output_width, info.output_height);
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // Each row is decoded into the last 3 x width bytes of the pixel array
-    // and widened in place from the front: word k is written only after
-    // bytes 3k..3k+2 were read, and never reaches bytes not yet read.
-    uint8_t* tail
-        = reinterpret_cast<uint8_t*>(pixels) + std::size_t(width) * std::size_t(height) * 4 - std::size_t(width) * 3;
+    // Each row is decoded into the last components x width bytes of the pixel
+    // array and widened in place from the front: word k is written only after
+    // the samples of pixel k were read, and never reaches samples not yet
+    // read (with four components it covers exactly its own in the last row).
+    uint8_t* tail = reinterpret_cast<uint8_t*>(pixels) + std::size_t(width) * std::size_t(height) * 4
+        - std::size_t(width) * std::size_t(components);
     for (int32_t row = 0; row < height; ++row) {
         JSAMPROW rows[1] = { tail };
         if (jpeg_read_scanlines(&info, rows, 1) != 1)
             break;
         uint32_t* out = reinterpret_cast<uint32_t*>(pixels) + std::size_t(row) * std::size_t(width);
-        for (int32_t k = 0; k < width; ++k) {
-            uint32_t r = tail[3 * k];
-            uint32_t g = tail[3 * k + 1];
-            uint32_t b = tail[3 * k + 2];
-            out[k] = pixel::kOpaque | r << 16 | g << 8 | b;
-        }
+        // Streams with an Adobe marker store their ink samples inverted.
+        if (ink)
+            widenCmyk(tail, width, info.saw_Adobe_marker != FALSE, out);
+        else
+            widenRgb(tail, width, out);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
